The module export tests check the list of exported names, but they exercise the exports less than a real host does. DllRegisterServer and DllUnregisterServer are never looked up through the loader, the category table is fetched only once, and the information objects are never used after one of them is destroyed. One test also calls the two factory exports without checking that the lookup succeeded. Please cover all of this, and also cover loading the module again after it has been unloaded, so that a regression shows up as a clear test failure. All existing checks must stay.

These tests are meant to treat the module as a host does, but they stop after the first successful step. ExportsExactlyTheFiveFunctions compares the names that nm prints with a literal set of five. That proves the symbol table is right, but it does not prove that the platform loader hands out those five names. The other tests look up only GetAttributeCalcDataCategory, GetAttributeCalculation and GetInformation, so the two registration exports are known only from the text that nm prints.

The lookups also have a gap. EachCallCreatesAnIndependentObject stores the results of get in create and info and calls both without testing them. If GetInformation were missing, info would be null and info() would most likely crash the test process. With ASSERT_NE on both pointers straight after the lookups, the same fault ends this one test with a failure that names the pointer. I add the same kind of assertion for second, a and b, because each of them is dereferenced later and today only first is checked.

For the registration functions, I check the lookup and do not call them. The interface header gives their types as functions that return int32_t, but it does not say which result to expect or what they do to the machine. A test that asserted a particular return value would rest on a guess. A non-null address from dlsym is what a host needs first, and it follows from the names already being defined dynamic symbols. I also do not require five different addresses, because a linker may fold functions with identical bodies, and that would be harmless.

Once two tests need the five names, they should live in one place. I move them into a constant array, kExportNames, and build the expected set in the nm test from it. The comparison stays as strict as it is now: a sixth symbol or a missing one still makes the two sets differ. The alternative is to repeat the literal in the lookup test, but then a future change to the exports could update one list and miss the other.

The table test reads all 484 entries, but only from one call. Suppose the export filled in its output arguments the first time and left them untouched afterwards. Today the test passes, because it never asks again. With the new lines, the second call starts from a null pointer and a count of 0, so the check of secondCount against 484 fails at once. If both calls work, the second table is compared as a whole with a copy of the first. For example, ID 441 must read 3 both times and ID 440 must read 0 both times.

I take that copy before the second call on purpose. Nothing I know of the interface says whether the export returns the same storage each time or a new block. If it returns the same storage, comparing the two pointers' contents directly would compare the memory with itself and could never fail. The copy makes the comparison meaningful in both cases, and the test makes no claim about whether the two pointers are equal.

The calculation objects already get a real independence check: first is destroyed and second must still be available. The information objects are only compared while both are alive. If their text belonged to state that the first destructor released, a->GetDeviceName() and b->GetDeviceName() would agree today and the fault would go unnoticed. I now keep the name from a, destroy a, and ask b again. The header says every text is a fresh copy that the caller owns, so the stored name is safe to use after a is gone.

The last case is a host that unloads the module and later loads it again. Each test today opens the module at most once, so a second load within a test is never checked. I run the same steps twice in a loop: load, look up both factories, create one object of each kind, check IsAvailable, and compare the device name with the one from the first round. Declaration order matters here. The module object is declared before the objects it creates, so they are destroyed before dlclose runs. The name lives outside the loop as the test's own CStrPP, so it survives the unload.

What these cases should pin down is behaviour that a host can rely on, and nothing about how the module achieves it. For that reason I leave out the device name's actual text and the storage behind the table. SCOPED_TRACE in the reload loop says which round failed, which matters because a failure in round 1 means something quite different from a failure in round 2. The only new header is vector, for the table copies.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ddsdk/module_interfaces.h"
 #include "tests/support/shell_run.h"
@@ -35,6 +36,11 @@
   void* handle_;
 };
 
+// The names a host looks up; the module exports these and nothing else.
+constexpr std::array<const char*, 5> kExportNames{
+    "DllRegisterServer", "DllUnregisterServer", "GetAttributeCalcDataCategory",
+    "GetAttributeCalculation", "GetInformation"};
+
 // nm prints address, type and name on each line, so reading three words at a time collects the
 // names into a set, where the order does not matter.
 TEST(ModuleExportsTest, ExportsExactlyTheFiveFunctions) {
@@ -45,9 +51,16 @@
   std::istringstream lines(table);
   std::string address, type, name;
   while (lines >> address >> type >> name) exported.insert(name);
-  EXPECT_EQ(exported, (std::set<std::string>{"DllRegisterServer", "DllUnregisterServer",
-                                             "GetAttributeCalcDataCategory",
-                                             "GetAttributeCalculation", "GetInformation"}));
+  EXPECT_EQ(exported, std::set<std::string>(kExportNames.begin(), kExportNames.end()));
+}
+
+// The loader finds each export by name. The registration functions are only looked up, not called.
+TEST(ModuleExportsTest, LoaderFindsEveryExport) {
+  LoadedModule module;
+  ASSERT_TRUE(module.loaded());
+  for (const char* name : kExportNames) {
+    EXPECT_NE(module.get<void*>(name), nullptr) << name;
+  }
 }
 
 // 484 categories, one per ID: 3 for IDs 441 to 465, 0 for every other.
@@ -63,6 +76,15 @@
   for (int id = 0; id < count; ++id) {
     EXPECT_EQ(table[id], (id >= 441 && id <= 465) ? 3 : 0) << id;
   }
+  // A second call gives the same categories. The first table is copied before it, since both calls
+  // may return the same storage.
+  const std::vector<uint16_t> categories(table, table + count);
+  uint16_t* secondTable = nullptr;
+  int32_t secondCount = 0;
+  getTable(&secondTable, &secondCount);
+  ASSERT_EQ(secondCount, 484);
+  ASSERT_NE(secondTable, nullptr);
+  EXPECT_EQ(std::vector<uint16_t>(secondTable, secondTable + secondCount), categories);
 }
 
 // Two calls give two distinct objects, and destroying the first leaves the second usable. The
@@ -72,15 +94,46 @@
   ASSERT_TRUE(module.loaded());
   auto create = module.get<GetAttributeCalculationFn>("GetAttributeCalculation");
   auto info = module.get<GetInformationFn>("GetInformation");
+  ASSERT_NE(create, nullptr);
+  ASSERT_NE(info, nullptr);
   std::unique_ptr<AttributeCalculationInterface> first(create());
   std::unique_ptr<AttributeCalculationInterface> second(create());
   ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first.get(), second.get());
   first.reset();
   EXPECT_TRUE(second->IsAvailable());
   std::unique_ptr<ModuleInformationInterface> a(info()), b(info());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(a->GetDeviceName(), b->GetDeviceName());
+  const CStrPP deviceName = a->GetDeviceName();
+  a.reset();
+  EXPECT_EQ(b->GetDeviceName(), deviceName);
+}
+
+// A host may unload the module and load it again: the second load works like the first and names
+// the same device.
+TEST(ModuleExportsTest, WorksAgainAfterUnloading) {
+  CStrPP deviceName;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Declared first, so the objects are gone before the module is closed.
+    LoadedModule module;
+    ASSERT_TRUE(module.loaded());
+    auto create = module.get<GetAttributeCalculationFn>("GetAttributeCalculation");
+    auto info = module.get<GetInformationFn>("GetInformation");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(info, nullptr);
+    std::unique_ptr<AttributeCalculationInterface> calculation(create());
+    std::unique_ptr<ModuleInformationInterface> information(info());
+    ASSERT_NE(calculation, nullptr);
+    ASSERT_NE(information, nullptr);
+    EXPECT_TRUE(calculation->IsAvailable());
+    if (round == 1) deviceName = information->GetDeviceName();
+    EXPECT_EQ(information->GetDeviceName(), deviceName);
+  }
 }
 
 }  // namespace
